Several stream tests hold the feeding thread inside a read that waits until the test lets it go. If the stream is wrong there, the test program can hang instead of reporting a failure: the cache purge test has no limit on a close that waits for the read, the refused create after a bounded release has none either, and a failed assertion can leave the read held for good. Such mistakes should show up as failed checks after a bounded time. Please also pin down that destroying a channel during such a read waits for it.

These tests share one situation: the feeding thread sits in a decoder's read, and the read returns only when the test sets an atomic flag. That is the right way to check a bounded release, but it makes the test responsible for the flag on every way out. At present, apart from a watchdog thread in one test and a 30-second limit on the release in another, only the straight path through each test sets it. I want the other paths, meaning a stream that waits where it should not and an assertion that returns early, to end in a reported failure.

The clearest gap is the test that purges the cached sound. It calls `channel->Close()` and then asserts that `decoder->m_Done` is false, with the message "the close waited for the read". The flag `decoder->m_LetGo` is set only further down, after the purge. `m_Done` is probably set only once the read has been let go, so if the close really waited for the read, control would never reach the assertion. The check describes a failure that it cannot report.

The test that closes a channel during a slow read already solves this for its own close. It starts a watchdog thread that waits for `probe.letGo` through `WaitUntil` and then sets the flag itself. `WaitUntil` gives up after at least 30 seconds, so a close that waits comes back and the check on `probe.left` fails. This is the behaviour I want in the purge test too, and the existing thread is the natural thing to generalise.

That watchdog starts too late for one case, however. The assertion that `probe.entered` reaches 1 stands before it. If the feeding thread is so late that this assertion fails, the test returns with `probe.letGo` still false and the channel is destroyed. A stream's destruction waits for its feeding thread, so a thread that enters the armed read after that point blocks the destructor for good. The purge test has the same early return on `m_Blocked`.

The release test has a smaller version of the problem. While the stubborn decoder's read still waits, it expects `m_Stream.Create(&m_Decoder)` to be refused. A create that joined the old thread without a limit would hang there, because `stubborn.m_LetGo` is set only on the following line. Nothing bounds that call today.

I solve this with one small scope guard, `ReadGuard`, which holds the address of the flag. Its destructor sets the flag, which covers each early return once the guard exists. A separate call, `StartBound`, starts the watchdog thread. I keep the two apart on purpose: the guard has to exist before the decoder is armed, but the 30 seconds should count only from the call under test. Otherwise a loaded machine that needs long to reach the read would use up part of the limit meant for the close.

An alternative is to put a time-out into the waiting loops of the decoders. That is less code at first glance, but then a read could return by itself in the middle of a passing test, and each decoder would need its own clock. Another is to run each suspect call on a separate thread and poll for its end. That works for a single call, but it does nothing for an assertion that returns early, so the flag would still need an owner.

Declaration order matters. Locals are destroyed in reverse order, so the guard is declared after the channel and the decoder and lets the read go before the channel's destructor waits for the thread. In the purge test the flag lives inside the decoder, and the test drops both its share of the decoder and the channel before it ends. The guard must therefore not touch the flag again once it has been used. `LetGo` joins the watchdog and clears the pointer, and a later call, including the one from the destructor, does nothing.

The watchdog is a thread, and these tests compare `ThreadCount()` with a count taken at the start. It must be gone before that comparison. In the slow read test and the purge test, `LetGo` replaces the plain setting of the flag, so the join happens there. In the release test I keep `stubborn.m_LetGo = true` directly before the second create, so the create still meets a thread that is only just being released, and I end the watchdog after the create and before `m_Stream.Release()`.

Take the purge test with a stream whose close wrongly waits for the read. Under the present lines `m_LetGo` stays false, `Close` never returns, and the program reports nothing. With the guard, the watchdog sets `m_LetGo` after about 30 seconds, the read finishes, `m_Done` becomes true, `Close` returns, and the assertion fails with its own message. With a correct stream, `Close` returns after roughly `kReleaseWaitMs`, which is 1000 ms, `m_Done` is still false, and the test goes on as it does today.

For the release test, take a create that joins the old thread without a limit. Today it blocks forever. With the bound running, the flag is set after about 30 seconds, the create then probably succeeds and returns true, and `EXPECT_FALSE` fails. I also check directly afterwards that `stubborn.m_Blocked` is still true. That holds for a correct stream, since nobody has let the read go yet, and it catches a create that returns false but only after waiting for the read.

With the guard in place, one more case becomes safe to pin down: a channel destroyed, not only closed, while its feeding thread is inside the slow read. The close may give up after its bound, but the destruction must not, because the thread still works on a buffer that belongs to the channel. A destructor that stopped waiting at 1000 ms would free that buffer under the thread. The slow read test never exercises this, since it lets the read go before it resets the channel.

The new test destroys the channel on a second thread and sleeps for `kReleaseWaitMs + 200`, which is 1200 ms. At that point the destruction must not have finished. This check cannot fail through lateness: if the second thread starts late, the channel is simply not gone yet. After `LetGo` and the join, the number of reads left must equal the number entered, the mixer must hold no buffer, and the thread count must return to its starting value. I give the thread count a bounded wait, because a thread just joined can stay listed for a moment. Between starting and joining the second thread I use only `EXPECT` checks, since an early return there would destroy a joinable `std::thread`.

The existing checks keep their conditions and messages. The cost is one extra test of a little over a second and a short-lived thread in the release and purge tests. A hang with a cause outside these reads, for example a lock never released, still hangs. The guard handles only what the tests themselves hold back.

@@ -39,6 +39,43 @@
     std::thread([] {}).join();
     return ThreadCount();
 }
+
+// Lets a decoder's waiting reads go at the latest when the test is left, by an assertion's early return too:
+// a stream's destruction waits for its feeding thread, so a read still held back would hang the program.
+// Declared after the channel and the decoder, so that it goes before them.
+class ReadGuard
+{
+public:
+    explicit ReadGuard(std::atomic<bool>& letGo) : m_LetGo(&letGo) {}
+    ~ReadGuard() { LetGo(); }
+    ReadGuard(const ReadGuard&) = delete;
+    ReadGuard& operator=(const ReadGuard&) = delete;
+    // From here on the reads are also let go once WaitUntil gives up, so a call that wrongly waits for the
+    // read comes back and the check after it fails.
+    void StartBound()
+    {
+        m_Watchdog = std::thread(
+            [letGo = m_LetGo]
+            {
+                WaitUntil([letGo] { return letGo->load(); });
+                *letGo = true;
+            });
+    }
+    // Lets the reads go and ends the watchdog; the flag is not touched again afterwards.
+    void LetGo()
+    {
+        if (!m_LetGo)
+            return;
+        *m_LetGo = true;
+        if (m_Watchdog.joinable())
+            m_Watchdog.join();
+        m_LetGo = nullptr;
+    }
+
+private:
+    std::atomic<bool>* m_LetGo;
+    std::thread m_Watchdog;
+};
 
 class GxSoundBufferStreamPull : public ::testing::Test
 {
@@ -277,10 +314,14 @@
     EXPECT_TRUE(stubborn.m_Blocked);
     EXPECT_TRUE(log.Has(notEnding));
     EXPECT_FALSE(m_Stream.IsPlaying());
-    // The old ring is still the thread's: no new one yet.
+    // The old ring is still the thread's: no new one yet, and no waiting for the read either.
+    ReadGuard guard(stubborn.m_LetGo);
+    guard.StartBound();
     EXPECT_FALSE(m_Stream.Create(&m_Decoder));
+    EXPECT_TRUE(stubborn.m_Blocked) << "the create waited for the read";
     stubborn.m_LetGo = true;
     ASSERT_TRUE(m_Stream.Create(&m_Decoder));
+    guard.LetGo();
     m_Stream.Release();
     EXPECT_EQ(ThreadCount(), threadsBefore);
     EXPECT_EQ(PfAudioMixer::Get().GetBufferCount(), 0u);
@@ -333,25 +374,20 @@
     auto decoder = std::make_shared<SlowReadDecoder>(probe);
     ASSERT_TRUE(decoder->Open(&m_Sound));
     ASSERT_TRUE(channel->PlayDecoder(std::move(decoder), -1, 0, 0, 0, 0, 0, 0));
+    ReadGuard guard(probe.letGo);
     probe.armed = true;
     std::vector<int16_t> out(2 * 12000);
     PfAudioDevice::Pull(out.data(), 12000);
     ASSERT_TRUE(WaitUntil([&] { return probe.entered == 1; }));
 
-    // A close that waited for the read would only return once this lets it go.
-    std::thread watchdog(
-        [&]
-        {
-            WaitUntil([&] { return probe.letGo.load(); });
-            probe.letGo = true;
-        });
+    // A close that waited for the read would only return once the guard lets it go.
+    guard.StartBound();
     channel->Close();
     EXPECT_EQ(probe.left, 0) << "the close waited for the whole read";
     EXPECT_FALSE(channel->IsPlaying());
 
     // The read returns into the dropped decoder and the thread goes on through the ring's refill.
-    probe.letGo = true;
-    watchdog.join();
+    guard.LetGo();
     ASSERT_TRUE(WaitUntil([&] { return probe.left == 1; }));
     probe.armed = false;
     auto again = std::make_shared<GxSoundLoaderMemory>();
@@ -360,6 +396,40 @@
     channel.reset();
     EXPECT_EQ(ThreadCount(), threadsBefore);
     EXPECT_EQ(PfAudioMixer::Get().GetBufferCount(), 0u);
+}
+
+// A channel destroyed while its feeding thread is inside a read that outlasts the release's bound: the
+// thread works on the channel's own buffer, so the destruction waits for the read however long it takes,
+// and leaves no thread behind.
+TEST_F(GxSoundBufferStreamPull, AChannelDestroyedDuringASlowReadWaitsForTheRead)
+{
+    const size_t threadsBefore = ThreadBaseline();
+    SlowReadProbe probe;
+    auto channel = std::make_unique<GxSoundPlayerStream>();
+    auto decoder = std::make_shared<SlowReadDecoder>(probe);
+    ASSERT_TRUE(decoder->Open(&m_Sound));
+    ASSERT_TRUE(channel->PlayDecoder(std::move(decoder), -1, 0, 0, 0, 0, 0, 0));
+    ReadGuard guard(probe.letGo);
+    probe.armed = true;
+    std::vector<int16_t> out(2 * 12000);
+    PfAudioDevice::Pull(out.data(), 12000);
+    ASSERT_TRUE(WaitUntil([&] { return probe.entered == 1; }));
+
+    std::atomic<bool> gone{false};
+    std::thread destroyer(
+        [&]
+        {
+            channel.reset();
+            gone = true;
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(GxSoundBufferStream::kReleaseWaitMs + 200));
+    EXPECT_FALSE(gone) << "the destruction did not wait for the read";
+    guard.LetGo();
+    destroyer.join();
+    EXPECT_EQ(probe.left.load(), probe.entered.load());
+    EXPECT_EQ(PfAudioMixer::Get().GetBufferCount(), 0u);
+    // A thread just joined may be listed a moment longer.
+    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == threadsBefore; }));
 }
 
 namespace
@@ -407,18 +477,21 @@
     cache.EndUse(name);
     auto channel = std::make_unique<GxSoundPlayerStream>();
     ASSERT_TRUE(channel->PlayDecoder(decoder, -1, 0, 0, 0, 0, 0, 0));
+    ReadGuard guard(decoder->m_LetGo);
     decoder->m_Armed = true;
     std::vector<int16_t> out(2 * 12000);
     PfAudioDevice::Pull(out.data(), 12000);
     ASSERT_TRUE(WaitUntil([&] { return decoder->m_Blocked.load(); }));
 
+    // A close that waited for the read would only return once the guard lets it go.
+    guard.StartBound();
     channel->Close();
     ASSERT_FALSE(decoder->m_Done) << "the close waited for the read";
     EXPECT_TRUE(cache.PurgeUnused());
     EXPECT_EQ(cache.GetCount(), 0u);
     EXPECT_FALSE(cache.Contains(name));
 
-    decoder->m_LetGo = true;
+    guard.LetGo();
     ASSERT_TRUE(WaitUntil([&] { return decoder->m_Done.load(); }));
     const std::vector<int16_t> got = AsSamples(decoder->m_Got);
     ASSERT_FALSE(got.empty());
